The parent-step test checks how many components remain after stepping up, but not which ones, so a wrong survivor could go unnoticed. It should also pin the kind and name of what is left, in the same "kind:name" form the listing tests use.

The parent-step checks mostly count. After two calls of bpcAddUpComponent on an empty list, the test expects list.fEntries() to be 2. After each of the two calls on the rooted list, it expects rooted.fEntries() to be 1. The comment there makes a stronger claim, namely that the fragment goes together with "a" and that the root stays, yet a count of 1 does not say which component survived. The later expectation of -1 for first and last helps only partly, because bpcInitListInfo looks for an entry, up or current step, and a lone fragment is none of these.

The readable form already exists, but it is locked inside listed, which takes a notation and a text, lists that text itself and then builds the words. A list built by hand with fAppend and bpcAddUpComponent has no way in. I want the word building to stand on its own as wordsOf, taking a const bPathComponentList&, with listed calling it after bcListComponents. The signature of listed, its words and its handling of the directory pointer stay as they are, so its callers get the same strings. The alternative is to compare fComponentAt(i).kind and name field by field, but that takes several lines per list and needs a guard before each index, whereas one string covers length, order, kind and name.

Two examples show the difference. If a faulty step left only the fragment "f" in the rooted list, fEntries() would still be 1 and both indexes would still be -1, so the present checks would pass. The new check would compare "11:f" with "2:" and fail. Likewise, two components of kind 7 instead of two steps up satisfy the count of 2 today, while wordsOf would give "7: 7:" where "6: 6:" is expected.

The root needs checking after both calls, since the second one is what shows that it survives a repeated step. A root and a step up carry no name, so their words end in a bare colon, which the comment on the kinds already explains. That comment belongs with the word building and moves with it. I keep the count checks, because they state the size directly and give a simple first failure.

@@ -16,12 +16,10 @@
 }
 
 // The list as "kind:name" words, for example "2: 5:a".
-std::string listed(int notation, const char* text, bool* directory = nullptr) {
+std::string wordsOf(const bPathComponentList& list) {
     // The kinds as they appear in the expected lists: 0 scheme, 1 host, 2 UNIX root, 3 root
     // without a drive, 4 drive or volume, 5 name, 6 step up, 7 the current folder, 8 server, 9
     // share, 11 fragment, 12 query. A kind without a name ends in a bare colon, as in "2:".
-    bPathComponentList list;
-    bcListComponents(notation, bString(text), list, false);
     std::string words;
     for (std::size_t i = 0; i < list.entries(); ++i) {
         const bPathComponent& c = list.fComponentAt(i);
@@ -30,10 +28,17 @@
         }
         words += std::to_string(c.kind) + ":" + std::string(c.name.data(), c.name.length());
     }
+    return words;
+}
+
+// Lists the text in one notation and gives the list as such words.
+std::string listed(int notation, const char* text, bool* directory = nullptr) {
+    bPathComponentList list;
+    bcListComponents(notation, bString(text), list, false);
     if (directory != nullptr) {
         *directory = list.isDirectory;
     }
-    return words;
+    return wordsOf(list);
 }
 
 }  // namespace
@@ -211,6 +216,7 @@
     bpcAddUpComponent(list);
     bpcAddUpComponent(list);
     EXPECT_EQ(list.fEntries(), 2u);
+    EXPECT_EQ(wordsOf(list), "6: 6:");
     int first = 0;
     int last = 0;
     bpcInitListInfo(list, first, last);
@@ -225,8 +231,11 @@
     // indexes.
     bpcAddUpComponent(rooted);
     EXPECT_EQ(rooted.fEntries(), 1u);
+    // The count alone would also accept a leftover fragment.
+    EXPECT_EQ(wordsOf(rooted), "2:");
     bpcAddUpComponent(rooted);
     EXPECT_EQ(rooted.fEntries(), 1u);
+    EXPECT_EQ(wordsOf(rooted), "2:");
     bpcInitListInfo(rooted, first, last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
